When a spotlight test fails, the output often does not say what went wrong. A failure inside a loop over the two lights does not name the light, a wrong matrix prints as two lists of 16 numbers, a wrong matrix mode is a bare integer, and the front-mask check compares only true with false. Someone reading a CI log has to rerun the test under a debugger to find the case. We want these failures to name the light, unit, coordinate or matrix element concerned and show the values involved. What the tests accept must stay exactly as strict.

I start from what a reader of a failed run gets. The checks themselves are sound, but several of them run inside loops, and the failure text leaves out the loop variable that matters. In `FixedSettingsForBothLights` the loop goes over both lights and checks `light.range`, `light.fov` and the colour, and none of these checks carries a message. GoogleTest prints the expression `light.range` and two numbers, which read the same for light 0 and light 1.

The colour check is a little worse, because it iterates with `float c` and compares `c` with 1. A failure then says that `c` is, for example, 0.5, with neither the light nor the component. Indexing the array lets the message say that it is the `g` component, and a trace around the loop body supplies the light.

The rotation checks in the pose test have the same gap. `expect_near3` gets "R0", "R1" or "R2" as its text, so the row is known, but the light is not. The two lights have different pitch and yaw at most clock times, so a reader who wants to recompute the expected row needs to know which pair of angles to use.

The cause is the same each time: the range-based loop has no index to print. I could rewrite the loops with an integer index, but the reference already points into the fixture's `lights` array, so its position there is simply `&light - lights`. A small function that turns this into "light 0" or "light 1" leaves the loops as they are. I put the result in a `SCOPED_TRACE` rather than in each check's message, because a trace also covers the checks made inside `expect_near3`, where the light is not a parameter.

While I am in `expect_near3`, I also want it to show whole vectors. Today a wrong x prints x alone. If a row comes out as its own negative, or with two components swapped, that is obvious from the full vectors and hard to see from separate scalar failures. One trace with the actual and the expected triple at the top of the function gives that to each of its callers.

Matrices are the next problem. The camera test compares two `std::vector<float>` with one `EXPECT_EQ`, and the tear-down test does the same against `identity`. Suppose the tear-down leaves an x translation of 0.5 in the texture matrix of unit 3. Today the output is two lists of 16 numbers and "unit 3", and the reader has to count to element 12 and then remember that storage is column-major. With an element-wise comparison, the same fault prints 0.5 against 0 with "texture matrix: row 0, column 3", since 12 % 4 is 0 and 12 / 4 is 3.

The element-wise comparison must be as strict as the vector comparison. Vector equality means equal size and equal elements, so the helper first asserts the sizes and then uses `EXPECT_EQ` on each pair of floats, without a tolerance. The size check has to be fatal, because the loop would otherwise read past the end of the shorter vector. A fatal assertion in a `void` helper returns only from the helper, so the rest of the test still runs, as it does now after a failed `EXPECT_EQ`.

The matrix mode is compared as a `GLenum` in three tests. If the mode is `GL_TEXTURE` where `GL_MODELVIEW` is wanted, the output shows 5890 and 5888. The fake driver already has `fakegl::enum_name`, which gives the symbolic name or hex, so a shared check can print both names. One consequence is that GoogleTest reports the helper's line instead of the test's. That is acceptable here, because each of these tests checks the mode once and the test name is part of the output.

In the texgen test the enable check prints "unit 2 coord 1", where 1 is an index into a local array, and the mode check for `GL_OBJECT_LINEAR` prints no unit or coordinate at all. I want both to say "unit 2 coord T". `fakegl::tex_gen_mode` returns 0 when no mode was ever set, and this is the most likely wrong value, so the message explains it. After the tear-down, the disabled check names only the unit, so it gets the coordinate letter as well.

The `glTexGenfv` count is another case where the bare number says too little. If it came out as 7, the question would be which plane is missing. The fake keeps the logged lines, and `fakegl::calls_named` returns them, so the failure can list them. The streamed message is evaluated only when the check fails, so a passing run does not build that list.

The projection test has the most loops: clock times, lights and cases. Its trace gives `t`, `d` and `across` but not the light, so I add that. The check `EXPECT_EQ(m[0] >= 0.5, c.mask)` prints only two booleans. For `d` = 50 the expected s is 0.0075 * 50 = 0.375, below the threshold. If the matrix were wrong and s came out as 0.6, this check would say true against false today. With the change it says that the mask's s must stay below 0.5, and the trace shows all four coordinates with 0.6 in front.

The spot pattern needs the same treatment for a different reason. Its checks use the quotients `s[0] / s[3]` and `s[1] / s[3]`, and a quotient hides its parts: a q near zero and a wrong s can both give a strange number. Showing s, t, r and q together makes the two distinguishable. The trace is created after the `continue` for points the mask rejects, so it exists only where the pattern is actually checked.

I considered putting more text on each `EXPECT` instead of using traces and helpers. That would repeat the light and the coordinates in many messages, and the next check someone adds would probably miss them again. With a trace, a new check in the same scope gets the context without extra work. The cost is that the trace strings are built on passing runs too, which is negligible for two lights and a handful of cases.

What has to hold afterwards is that each condition stays as it is: the same expected values, the same tolerances, exact equality where it is exact now, and no check skipped. Only the text of a failure differs, and the scene code is not touched. No separate test for the messages is needed, but it is worth temporarily breaking one expected value per helper to confirm that the output reads well. Both `std::string` and `std::vector` come in through the fake driver's header, and the file already relies on it for the vectors, so no new include is required.

@@ -34,8 +34,60 @@
     SpotLight lights[LIGHT_COUNT];
 };
 
+// Letters of the texture coordinates, in the order the tests list them: GL_S, GL_T, GL_R, GL_Q.
+constexpr char COORD_LETTERS[] = "STRQ";
+
+// "light 0" or "light 1" for a reference into the fixture's array, so that a failure inside a loop
+// over the lights says which one it is about.
+std::string light_name(const SpotLight* lights, const SpotLight& light)
+{
+    return "light " + std::to_string(&light - lights);
+}
+
+// Four texture coordinates on one line: a failed check on one of them then shows the others too.
+std::string coords_text(const double v[4])
+{
+    testing::Message text;
+    text << "(s, t, r, q) = (" << v[0];
+    for (int k = 1; k < 4; ++k) text << ", " << v[k];
+    text << ")";
+    return text.GetString();
+}
+
+// The logged lines of one GL function, one per row, for a count that came out wrong.
+std::string logged_calls(const char* name)
+{
+    std::string text = std::string("logged calls of ") + name + ":";
+    for (const std::string& line : fakegl::calls_named(name)) text += "\n  " + line;
+    return text;
+}
+
+// Exact comparison of two column-major matrices. Each element that differs is reported by its row
+// and column, which is quicker to read than two lists of 16 numbers.
+void expect_same_matrix(const std::vector<float>& got, const std::vector<float>& want,
+                        const char* what)
+{
+    // Fatal, because the loop below indexes both vectors.
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i], want[i]) << what << ": row " << i % 4 << ", column " << i / 4;
+    }
+}
+
+// The current matrix mode, reported by its GL name instead of its number.
+void expect_matrix_mode(GLenum want)
+{
+    const GLenum got = fakegl::matrix_mode();
+    EXPECT_EQ(got, want) << "matrix mode is " << fakegl::enum_name(got) << ", expected "
+                         << fakegl::enum_name(want);
+}
+
 void expect_near3(const Vector3& got, double x, double y, double z, double tol, const char* what)
 {
+    // The whole vectors go into the trace: a flipped sign or two swapped components show up there
+    // at once, but not in a single number.
+    SCOPED_TRACE(testing::Message() << "got (" << got.x << ", " << got.y << ", " << got.z
+                                    << "), expected (" << x << ", " << y << ", " << z << ")");
     EXPECT_NEAR(got.x, x, tol) << what;
     EXPECT_NEAR(got.y, y, tol) << what;
     EXPECT_NEAR(got.z, z, tol) << what;
@@ -52,9 +104,12 @@
 TEST_F(SpotLightTest, FixedSettingsForBothLights)
 {
     for (const SpotLight& light : lights) {
+        SCOPED_TRACE(light_name(lights, light));
         EXPECT_EQ(light.range, 1800.0f);
         EXPECT_EQ(light.fov, 100.0f);
-        for (float c : light.color) EXPECT_EQ(c, 1.0f);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(light.color[k], 1.0f) << "color component " << "rgba"[k];
+        }
     }
 }
 
@@ -92,6 +147,7 @@
 
         // Rotation about x by pitch after y by yaw: its rows in closed form.
         for (const SpotLight& l : lights) {
+            SCOPED_TRACE(light_name(lights, l));
             const double cp = std::cos(l.pitch * DEG), sp = std::sin(l.pitch * DEG);
             const double cy = std::cos(l.yaw * DEG), sy = std::sin(l.yaw * DEG);
             expect_near3(light_row(l, 0), cy, 0, sy, 1e-5, "R0");
@@ -122,9 +178,10 @@
 
     animate_spotlights(lights, 1.0f);
 
-    EXPECT_EQ(fakegl::matrix(GL_MODELVIEW), camera);
-    EXPECT_EQ(fakegl::matrix_depth(GL_MODELVIEW), depth);
-    EXPECT_EQ(fakegl::matrix_mode(), GLenum(GL_MODELVIEW));
+    expect_same_matrix(fakegl::matrix(GL_MODELVIEW), camera, "modelview matrix");
+    EXPECT_EQ(fakegl::matrix_depth(GL_MODELVIEW), depth)
+        << "pushes and pops on the modelview stack do not pair up";
+    expect_matrix_mode(GL_MODELVIEW);
 }
 
 TEST_F(SpotLightTest, TexgenOnUnitsTwoAndThreeAndItsTearDown)
@@ -138,14 +195,17 @@
             // Units 0 and 1 must stay without generation, so the loop checks them for false as
             // well as units 2 and 3 for true.
             const bool mine = unit >= 2;
-            EXPECT_EQ(fakegl::is_enabled(gens[k], unit), mine) << "unit " << unit << " coord " << k;
+            SCOPED_TRACE(testing::Message() << "unit " << unit << " coord " << COORD_LETTERS[k]);
+            EXPECT_EQ(fakegl::is_enabled(gens[k], unit), mine)
+                << (mine ? "generation must be on" : "generation must stay off");
             if (mine) {
-                EXPECT_EQ(fakegl::tex_gen_mode(coords[k], unit), GL_OBJECT_LINEAR);
+                EXPECT_EQ(fakegl::tex_gen_mode(coords[k], unit), GL_OBJECT_LINEAR)
+                    << "a mode of 0 means that it was never set";
             }
         }
     }
     // Two units times four coordinates, one plane each.
-    EXPECT_EQ(fakegl::count_named("glTexGenfv"), 8u);
+    EXPECT_EQ(fakegl::count_named("glTexGenfv"), 8u) << logged_calls("glTexGenfv");
 
     animate_spotlights(lights, 1.0f);
     // Loading real matrices first gives the tear-down something to undo; otherwise the identity
@@ -154,10 +214,14 @@
     teardown_light_texgen(renderer);
     const std::vector<float> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     for (int unit = 2; unit < 4; ++unit) {
-        for (GLenum gen : gens) EXPECT_FALSE(fakegl::is_enabled(gen, unit)) << "unit " << unit;
-        EXPECT_EQ(fakegl::matrix(GL_TEXTURE, unit), identity) << "unit " << unit;
-    }
-    EXPECT_EQ(fakegl::matrix_mode(), GLenum(GL_TEXTURE));
+        SCOPED_TRACE(testing::Message() << "unit " << unit << " after the tear-down");
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_FALSE(fakegl::is_enabled(gens[k], unit))
+                << "coord " << COORD_LETTERS[k] << " is still generated";
+        }
+        expect_same_matrix(fakegl::matrix(GL_TEXTURE, unit), identity, "texture matrix");
+    }
+    expect_matrix_mode(GL_TEXTURE);
     EXPECT_EQ(fakegl::active_unit(), 3);
     // The renderer's own record of the active unit must agree with the GL state, here unit 3 after
     // the tear-down.
@@ -199,31 +263,36 @@
             // Half of the 100 degree fov that FixedSettingsForBothLights pins down.
             const double tanHalf = std::tan(50.0 * DEG);
             for (const ProjectionCase& c : PROJECTIONS) {
-                SCOPED_TRACE(testing::Message() << "t " << t << " d " << c.d << " across " << c.across);
+                SCOPED_TRACE(testing::Message() << light_name(lights, light) << " t " << t << " d "
+                                                << c.d << " across " << c.across);
                 // With d = 100 and across = 1 the sideways offset is 100 tan 50 = 119.2, which
                 // lies exactly on the frustum's edge.
                 const Vector3 p = light.position + c.d * light_axis(light) +
                                   float(c.across * c.d * tanHalf) * light_row(light, 0);
                 double m[4], s[4];
                 apply(mask, p, m);
+                SCOPED_TRACE("front mask " + coords_text(m));
                 EXPECT_NEAR(m[0], 0.0075 * c.d, 1e-3) << "s = 0.0075 z'";
                 EXPECT_NEAR(m[2], 0.0075 * c.across * c.d * tanHalf, 1e-3) << "r = 0.0075 x'";
-                EXPECT_NEAR(m[3], 1.0, 1e-6);
-                EXPECT_EQ(m[0] >= 0.5, c.mask);
+                EXPECT_NEAR(m[3], 1.0, 1e-6) << "the mask's q";
+                EXPECT_EQ(m[0] >= 0.5, c.mask)
+                    << "the mask's s must " << (c.mask ? "reach 0.5" : "stay below 0.5");
                 // Points the mask rejects have no expected pattern coordinate. The mask is needed
                 // because s / q is unchanged when both signs flip, so the quotient can't tell
                 // front from back.
                 if (c.spotS < 0) continue;
                 apply(spot, p, s);
+                // The checks below look at quotients, which hide whether s, t or q is off.
+                SCOPED_TRACE("spot pattern " + coords_text(s));
                 EXPECT_LT(s[3], 0.0) << "the lit side arrives through a negative q";
-                EXPECT_NEAR(s[0] / s[3], c.spotS, 1e-4);
+                EXPECT_NEAR(s[0] / s[3], c.spotS, 1e-4) << "s / q of the spot pattern";
                 // The offset runs along R0, across the pattern's s, so t stays at the centre for
                 // every point checked.
-                EXPECT_NEAR(s[1] / s[3], 0.5, 1e-4);
+                EXPECT_NEAR(s[1] / s[3], 0.5, 1e-4) << "t / q of the spot pattern";
             }
         }
     }
-    EXPECT_EQ(fakegl::matrix_mode(), GLenum(GL_TEXTURE));
+    expect_matrix_mode(GL_TEXTURE);
     EXPECT_EQ(fakegl::active_unit(), 3);
 }
 
